The code that drives an arbiter cut through its life works on bare numbers from 1 to 10. The constructor, the stepping function and the end of a cut set or test values such as 4, 7 or 9, and nothing in those statements says what they mean. The longest state also buries the choice and start of the following cut in nested branches, with the same start request written twice. Please make each state readable by name wherever this file's code sets or tests it, and make the handover to the next cut readable as one unit. Behaviour and the state numbers must stay the same.

StepStateMachine is a switch on m_State with the labels 1 to 10, and the assignments inside it are bare numbers as well. The constructor finishes with m_State = 1, and EndCut leaves either 9 or 8 behind. None of these statements carries its meaning with it. To follow m_State = 4 at the end of case 3, I have to look up case 4 and deduce from the QDT_CUT_START test that this is the state that waits for the start flag. A wrong digit would compile without complaint and would look as plausible as the right one.

The second difficulty is case 6. It looks for a preloaded cut, falls back to asking the root to make one, checks the type of what came back, records it in the preload list, starts it, passes the group key on and clears the previous cut. All of that sits inside a switch whose other cases are a few statements each. The transition itself, which is m_State = 7 followed by the fallthrough, is at the bottom of that block and is easy to miss.

The branches in case 6 also hide how simple the rule is. RequestStart appears twice, once for the preloaded cut and once for the cut just made. After both branches there is another null test before SetGroupKey and SetPreviousCut. In fact there is a single question, namely which cut comes next, and then a single sequence of calls on that cut. I want the code to have that shape.

For the states I choose a plain enum with int32_t as its underlying type, placed beside the other constants in the arbiter_cut namespace. m_State is declared as int32_t in the class, and an unscoped enumerator converts to it implicitly, so both the assignments and the case labels work without casts. A scoped enum would be stricter, but it would need a cast at every use unless the member changed its type, and that would reach beyond this file.

The enumerators must have exactly the present numbers. GetState returns m_State as an int32_t to whoever asks, and IsPlaying tests for the range 5 to 7. Other code of the cut, such as RequestStart and RequestSwitch, probably writes some of these numbers directly. I therefore spell out every value instead of letting the compiler count up, and a short comment gives the reason. Comments that speak of state 4 or state 6 also stay correct, because the numbers behind the names do not move.

For the handover I prefer a free function in the same namespace to a new private method. A method would need a declaration in the class, while everything the handover requires is already public: GetSwitchTarget, FindPreloaded, GetArbiterRoot, AddPreloaded, KeepOnlyPreloaded, RequestStart, SetGroupKey, GetGroupKey and SetPreviousCut. The two getters simply return m_SwitchTarget and m_GroupKey, so reading through them gives the same values as reading the fields does today.

Inside that function I first look for a preloaded cut. Only if there is none do I ask the root. If there is no root, or MakeCut returns null, or the node it returns is not of type QMX_NODE_TYPE_ARBITER_CUT, the function returns early. Otherwise the new cut is added to the preload list and made the only one kept there. From then on both routes share the same three calls: the start request, the group key and the cleared previous cut.

The order of these calls matters, and I keep it. Today a newly made cut goes through AddPreloaded, KeepOnlyPreloaded and RequestStart, and after that through SetGroupKey and SetPreviousCut. A preloaded one goes through RequestStart, SetGroupKey and SetPreviousCut. Merging the two RequestStart calls after the branch yields exactly these two sequences. Had I moved SetGroupKey ahead of RequestStart for tidiness, I would have had to prove that starting a cut never looks at its key, and there is no benefit that would justify that.

The failure case deserves care, because the early return must not keep the old cut from ending. At present, when no next cut can be found or made, case 6 skips the calls on it but still sets m_State to 7 and falls through. I leave the assignment and the fallthrough in the switch, outside the function, so they run whatever the function did. The function decides only about the next cut, and the state change of the current cut stays in the state machine, where a reader expects it.

As a first example, take a cut in state 6 with m_SwitchTarget 12, m_GroupKey 5, m_FrameCounter 0 and m_WaitFrames 3, and no preloaded cut for 12. Today the root's MakeCut(12) is called and the cut it returns is listed, kept and started. That cut receives key 5 if its own key is still -1, and its previous cut becomes null. The state becomes 7, the counter becomes 1, and since 1 is less than 3 the step returns. Two steps later the counter reaches 3 and EndCut runs. With the new lines the same calls happen in the same order, the state is again 7 and the counter is again 1 after the first step.

As a second example, take the same cut when MakeCut(12) returns null. Today next remains null, nothing is started, and the machine moves to 7 with the counter at 1. In the new form the function returns before any call on a next cut, and the switch then sets the same state and counts the same frame. With m_WaitFrames 0 the comparison 1 < 0 is false, so EndCut runs within that step, both before and after.

The remaining cases need nothing but names. The first three keep their fallthroughs, so a cut with all its data ready still passes from 1 to 4 in a single call, as the comment above the function says. The ended and parked states still share one body that clears QDT_CUT_LOADED and QDT_CUT_START, and the restart state still raises the start flag and goes back to waiting for the controls. The default branch continues to ignore any other value. EndCut picks between parked and ended on the same condition as now.

One comment should move along with the code. The remark at SetGroupKey says that state 6 hands over the key of the earlier cut. That remains true in a loose sense, but the call will be in the new function, so the comment should point there. The rule it describes is untouched: a key of 5 stays 5, and only -1 is replaced.

Because nothing observable is meant to change, tests should pin the numbers rather than the names. A freshly built cut should report 1 from GetState. A cut without entries should report 4 after one step with idle servers, and 5 after the step that follows a start. A switch with a wait of 3 should stay in 7 for two steps and end on the third. It is also worth checking both routes into the next cut, preloaded and newly made, and the route with no next cut at all, since those are the branches whose shape changes.

@@ -21,11 +21,46 @@
 constexpr int32_t kScriptTraceLevel = 4;
 constexpr uint32_t kTreeCoreType = 4;
 
+// The values of m_State. GetState hands them out and IsPlaying tests for 5 to 7, so the numbers
+// must stay as they are.
+enum CutState : int32_t {
+    kStateNew = 1,
+    kStateWaitControls = 2,
+    kStateWaitServers = 3,
+    kStateWaitStart = 4,
+    kStatePlaying = 5,
+    kStateSwitching = 6,
+    kStateEnding = 7,
+    kStateEnded = 8,
+    kStateParked = 9,
+    kStateRestart = 10,
+};
+
 // A null name counts as not plain, so a nameless item is treated as arbiter data: BuildEntries
 // gives its control the folder and MakeSubTree builds an arbiter root for it.
 bool IsPlainData(const char* name) {
     return name != nullptr &&
            QmxFileName::SamePath(QmxFileName::GetExtension(name).CStr(), QDT_ARBITER_PLAIN_DATA_EXTENSION) != 0;
+}
+
+// Starts the cut that `cut` switches to. A preloaded cut is used if there is one; otherwise the
+// root makes it now. If neither gives a cut, nothing is started.
+void StartSuccessor(QdtArbiterCut* cut) {
+    const int32_t target = cut->GetSwitchTarget();
+    QdtArbiterCut* next = cut->FindPreloaded(target);
+    if (next == nullptr) {
+        QdtArbiterRoot* root = cut->GetArbiterRoot();
+        QmxQuimbel* made = root != nullptr ? root->MakeCut(target) : nullptr;
+        if (made == nullptr || made->GetType() != QMX_NODE_TYPE_ARBITER_CUT) return;
+        next = static_cast<QdtArbiterCut*>(made);
+        cut->AddPreloaded(next);
+        cut->KeepOnlyPreloaded(next);
+    }
+    next->RequestStart();
+    next->SetGroupKey(cut->GetGroupKey());
+    // Preload may have pointed the next cut back at this one, which is about to end, so the link
+    // is cut.
+    next->SetPreviousCut(nullptr);
 }
 
 }  // namespace arbiter_cut
@@ -89,7 +124,7 @@
     // With both flags clear, the state machine can load the data but stops in state 4 until
     // RequestStart sets QDT_CUT_START.
     ClearFlags(QDT_CUT_LOADED | QDT_CUT_START);
-    m_State = 1;
+    m_State = arbiter_cut::kStateNew;
 }
 
 // Returns false so that BuildEntries can log, flag and leave in one statement. It frees nothing;
@@ -231,8 +266,8 @@
     return static_cast<QdtArbiterRoot*>(parent);
 }
 
-// The first key wins. A cut whose record says 5 keeps 5 when state 6 hands over the key of the cut
-// before it; one still at -1 takes that key.
+// The first key wins. A cut whose record says 5 keeps 5 when StartSuccessor hands over the key of
+// the cut before it; one still at -1 takes that key.
 void QdtArbiterCut::SetGroupKey(int32_t key) {
     if (m_GroupKey == -1) m_GroupKey = key;
 }
@@ -366,77 +401,57 @@
 // states: with all data ready, a new cut goes from 1 to 4 at once.
 void QdtArbiterCut::StepStateMachine() {
     switch (m_State) {
-        case 1:
-            m_State = 2;
+        case arbiter_cut::kStateNew:
+            m_State = arbiter_cut::kStateWaitControls;
             [[fallthrough]];
-        case 2:
+        case arbiter_cut::kStateWaitControls:
             if (!IsLoaded()) return;
-            m_State = 3;
+            m_State = arbiter_cut::kStateWaitServers;
             [[fallthrough]];
-        case 3:
+        case arbiter_cut::kStateWaitServers:
             if (m_PrivateServer->IsBusy() || (m_SharedServer != nullptr && m_SharedServer->IsBusy())) {
                 m_PrivateServer->Poll();
                 return;
             }
             BindEntries();
             AddFlags(QDT_CUT_LOADED);
-            m_State = 4;
+            m_State = arbiter_cut::kStateWaitStart;
             [[fallthrough]];
-        case 4:
+        case arbiter_cut::kStateWaitStart:
             if ((GetFlags() & QDT_CUT_START) == 0) return;
             ResetForStart();
             // The counter is 0 here, so entries with startFrame 0 appear in the same step as the
             // start. State 5 counts first and then makes, so startFrame 3 appears in its third
             // step.
             MakeDueSubTrees();
-            m_State = 5;
+            m_State = arbiter_cut::kStatePlaying;
             return;
-        case 5:
+        case arbiter_cut::kStatePlaying:
             ++m_FrameCounter;
             MakeDueSubTrees();
             return;
-        case 6: {
-            // A preloaded cut is used if there is one; otherwise the root makes it now. If neither
-            // gives a cut, the machine still goes on to state 7 and this cut ends without a
+        case arbiter_cut::kStateSwitching:
+            // The machine goes on even if no cut was started; this one then ends without a
             // successor.
-            QdtArbiterCut* next = FindPreloaded(m_SwitchTarget);
-            if (next != nullptr) {
-                next->RequestStart();
-            } else if (QdtArbiterRoot* root = GetArbiterRoot()) {
-                QmxQuimbel* made = root->MakeCut(m_SwitchTarget);
-                next = made != nullptr && made->GetType() == QMX_NODE_TYPE_ARBITER_CUT ? static_cast<QdtArbiterCut*>(made)
-                                                                                       : nullptr;
-                if (next != nullptr) {
-                    AddPreloaded(next);
-                    KeepOnlyPreloaded(next);
-                    next->RequestStart();
-                }
-            }
-            if (next != nullptr) {
-                next->SetGroupKey(m_GroupKey);
-                // Preload may have pointed the next cut back at this one, which is about to end,
-                // so the link is cut.
-                next->SetPreviousCut(nullptr);
-            }
-            m_State = 7;
-        }
+            arbiter_cut::StartSuccessor(this);
+            m_State = arbiter_cut::kStateEnding;
             [[fallthrough]];
-        case 7:
+        case arbiter_cut::kStateEnding:
             ++m_FrameCounter;
             // RequestSwitch set the counter to 0 and state 6 falls through, so the first test sees
             // 1. A wait of 0 or 1 ends the cut in the same step, a wait of 3 two steps later.
             if (m_FrameCounter < m_WaitFrames) return;
             EndCut();
             return;
-        case 8:
-        case 9:
+        case arbiter_cut::kStateEnded:
+        case arbiter_cut::kStateParked:
             // Clearing the flags on each step means that setting QDT_CUT_START alone does not wake
             // a parked cut. RequestStart also moves it to state 2.
             ClearFlags(QDT_CUT_LOADED | QDT_CUT_START);
             return;
-        case 10:
+        case arbiter_cut::kStateRestart:
             AddFlags(QDT_CUT_START);
-            m_State = 2;
+            m_State = arbiter_cut::kStateWaitControls;
             return;
         default:
             return;
@@ -453,11 +468,11 @@
     if (!allEnd) {
         for (int32_t i = 0; i < m_EntryCount; ++i)
             if ((m_Entries[i].flags & QDT_CUT_ENTRY_ENDS_WITH_CUT) != 0) ReleaseEntry(i);
-        m_State = 9;
+        m_State = arbiter_cut::kStateParked;
     } else {
         Erase();
         for (int32_t i = 0; i < m_EntryCount; ++i) ReleaseEntry(i);
-        m_State = 8;
+        m_State = arbiter_cut::kStateEnded;
     }
     // This frees only the list nodes. The next cut may be in the list and has to live on.
     ClearPreloaded();
